Tidy how the slide editor's format templates are set up and used, without changing behaviour. What belongs to the first, added and ruby line (choice button, template box, initial value, sample line number) is spread over separate functions. The initial values are written out both at start-up and on reset. The steps that apply the templates while protecting them from being overwritten exist twice, and so do the steps that open a fresh pre-roll at its first page. A correction to one copy can easily miss the other. Each of these should be stated once, with the same results for the user.

InitDefaultTemplates and ResetDefaults both begin with the same four setText calls, on Edit22, Edit23, Edit25 and Edit43, with the same four constants. Only Edit23 goes through sj. If somebody adjusts an initial value's handling in one function and forgets the other, start-up and reset silently begin to disagree. Nothing in the code ties the two copies together.

The same knowledge appears again in other forms. LineDefaultsFromControls pairs RadioButton61 with Edit23, RadioButton63 with Edit25 and RadioButton67 with Edit43. The three radio handlers pair the same buttons with the texts "1", "3" and "2" for Edit1. To learn everything that belongs to the ruby line, I have to read the initial values, an if chain and a click handler, and match up numbered names by hand.

Two longer sequences are also duplicated. InitDefaultTemplates and ApplyDefaultsToPage both apply the page template and then the first-line template, raise KeepTemplates, raise FormatEdited and commit. Only InitDefaultTemplates explains why KeepTemplates has to come before the commit: otherwise storing the page would write the controls back over the templates. A reader of ApplyDefaultsToPage gets no such warning, although it depends on exactly the same order.

The other sequence opens a pre-roll that has just been put into RichEdit2. ShowFormatSample and Button20Click both set PageStart and PageEnd to 0, Label2 to "0" and Edit1 to "1", then call ShowNextPage, RenderPage and BuildSlideIndex. The reason for clearing the position is stated only in ShowFormatSample.

I want one description per line kind. A small struct, LineTemplateKind, holds the choice, the box, the initial value and the sample line. The first two are pointers to members of TF_slide_editer, because the controls belong to a window object and are null until the window has made them. A constexpr table therefore cannot hold the control pointers themselves, but it can hold the members through which they are reached. The members involved are public, so code outside the class can use them.

The table order matters. LineDefaultsFromControls asks RadioButton61 first, then RadioButton63, then RadioButton67, and writes to one box at most. The initial values go into Edit23, then Edit25, then Edit43. Both orders are first, added, ruby, so one array in that order serves both. The loop has to return after the first checked choice, which keeps the behaviour of the else-if chain.

An example shows that nothing moves. With RadioButton67 checked, LineDefaultsFromControls today skips two branches and calls editLineToTemplate on Edit43, and RadioButton67Click sets Edit1 to "2". With the table, the loop passes the first and added kinds, finds the ruby kind, and calls editLineToTemplate on the same Edit43. The click handler reads "2" from the same entry. With no choice checked, the chain writes nothing today, and the loop likewise ends without writing.

For the initial values I put every line template through sj inside the loop, where today only the first-line one goes through it. The added and ruby templates are plain ASCII, and ASCII characters have the same bytes in CP932, so the text reaching Edit25 and Edit43 is unchanged. The alternative is a flag in the struct saying which value needs conversion, and that would be one more thing to get wrong. The page template is not a line kind, so it stays a separate setText on Edit22.

The apply sequence becomes a helper that takes the window and its SlideTemplates. I considered having InitDefaultTemplates raise KeepTemplates and then call ApplyTemplates, which would be shorter. That would raise the flag before the templates go into the controls rather than after. Putting a template into the controls checks radios and sets boxes, and their handlers can commit a page that is already marked as edited. Such a commit would probably meet the flag too early, so I keep the present order exactly: apply, raise KeepTemplates, mark, commit.

ApplyTemplates and the buttons that apply a single template do not belong in that helper, because they must not raise KeepTemplates. SlideTemplates also offers applyPageAndFirstLine, which applies, marks and commits in one call. It leaves no point between applying and committing at which the flag could be raised, so it does not fit here either.

The opening sequence becomes a second helper, and its comment carries the reason for resetting the position. In ShowFormatSample the index still has to come after the conversion, because RichEdit3 holds the sample until then. Calling the helper at the end preserves that, and I keep a short comment there about it. Button20Click has one small internal reordering: it now adds its two lines to RichEdit2 before PageStart and PageEnd become 0, not after. ShowFormatSample already fills RichEdit2 before the reset, and both values are still 0 when ShowNextPage runs.

With concrete values, suppose PageStart is 12 and PageEnd is 20 when Button20Click runs. Today both become 0, two lines are added, Label2 shows "0", Edit1 holds "1", and the page is opened, drawn and indexed. Afterwards the same two lines are added while the old numbers still stand, then both become 0, and the rest follows in the same order. What ShowNextPage starts from is identical. The one thing to check is that no change handler on RichEdit2 reads PageStart, which is unlikely for a hidden buffer.

The helpers are free functions in the unnamed namespace rather than new members. The window's header would otherwise need declarations for what is purely an internal arrangement of this code. The public functions keep their names and signatures, so startup.cpp still wires the buttons to the same handlers and easy_settings_controls.cpp still calls InitDefaultTemplates and ApplyDefaultsToPage as it does now.

A test should pin down the results, not the structure. After the boxes have been altered, start-up and reset should leave the same text in Edit25 and Edit43, and the first-line box should hold its CP932 text. For each of the three choices, LineDefaultsFromControls should change only the matching box, and clicking the choice should put 1, 3 or 2 into Edit1 for the first, added or ruby line. Button20Click should leave RichEdit2 with one page line and one first line, and show that page.

@@ -49,6 +49,68 @@
     "＜注意＞\nスライドエディターで作ったスライド前ロールを読み込んでください。 \n"
     "スライド前ロールで作ったスライドの設定を読み込んだ場合は、表示が乱れる場合があります。";
 
+// What belongs to one kind of line. The controls are named by their members, as they exist only
+// once the window has made them.
+struct LineTemplateKind {
+    ui::RadioButton* TF_slide_editer::*choice; // selects the kind
+    ui::Edit* TF_slide_editer::*box;           // holds its template
+    const char* initial;                       // the template's initial value
+    const char* sampleLine;                    // the edit line that shows the kind in the format sample
+};
+
+constexpr LineTemplateKind kFirstLineKind{&TF_slide_editer::RadioButton61, &TF_slide_editer::Edit23,
+                                          kFirstLineTemplate, "1"};
+constexpr LineTemplateKind kAddedLineKind{&TF_slide_editer::RadioButton63, &TF_slide_editer::Edit25,
+                                          kAddedLineTemplate, "3"};
+constexpr LineTemplateKind kRubyLineKind{&TF_slide_editer::RadioButton67, &TF_slide_editer::Edit43,
+                                         kRubyLineTemplate, "2"};
+
+// In the order in which the choices are asked and the boxes are filled.
+constexpr LineTemplateKind kLineKinds[] = {kFirstLineKind, kAddedLineKind, kRubyLineKind};
+
+// The initial values into the four template boxes; the page and its controls stay as they are.
+void setInitialTemplates(TF_slide_editer& w)
+{
+    w.Edit22->setText(kPageTemplate);
+    // sj leaves the plain ASCII ones as they are.
+    for (const LineTemplateKind& kind : kLineKinds)
+        (w.*kind.box)->setText(sj(kind.initial));
+}
+
+// Puts the page and first-line templates into the page and commits it, with the template boxes
+// left as they are.
+void applyKeepingTemplates(TF_slide_editer& w, slides::forms::SlideTemplates& templates)
+{
+    templates.applyPageTemplate();
+    templates.applyLineTemplate(w.Edit23->Text());
+    // Raised before the commit, so that storing the page does not write the controls back over the
+    // templates, and only after the templates are in the controls, whose handlers may commit too.
+    w.KeepTemplates = true;
+    w.FormatEdited = true;
+    w.CommitPageEdits();
+}
+
+// Opens the pre-roll just put into RichEdit2: its first page is shown and drawn, then its index is
+// built.
+void openNewPreRoll(TF_slide_editer& w)
+{
+    // Forgets the old position, so that ShowNextPage opens the first page.
+    w.PageStart = 0;
+    w.PageEnd = 0;
+    w.Label2->setCaption("0");
+    w.Edit1->setText("1");
+    w.ShowNextPage();
+    w.RenderPage();
+    w.BuildSlideIndex();
+}
+
+// Moves the edit line to the sample's line of this kind when its choice is the checked one.
+void goToSampleLine(TF_slide_editer& w, const LineTemplateKind& kind)
+{
+    if ((w.*kind.choice)->Checked())
+        w.Edit1->setText(kind.sampleLine);
+}
+
 } // namespace
 
 // Writes the page and first-line templates into the controls, then marks the page as edited before
@@ -67,27 +129,15 @@
 
 void TF_slide_editer::InitDefaultTemplates()
 {
-    Edit22->setText(kPageTemplate);
-    Edit23->setText(sj(kFirstLineTemplate));
-    Edit25->setText(kAddedLineTemplate);
-    Edit43->setText(kRubyLineTemplate);
-    templates_.applyPageTemplate();
-    templates_.applyLineTemplate(Edit23->Text());
-    // Raised before the commit, so that storing the page does not write the controls back over the
-    // templates set above.
-    KeepTemplates = true;
-    FormatEdited = true;
-    CommitPageEdits();
+    setInitialTemplates(*this);
+    applyKeepingTemplates(*this, templates_);
 }
 
 // Goes further than InitDefaultTemplates: ApplyDefaultsToPage ends in ShowFormatSample, so the
 // pre-roll in RichEdit2 is replaced by the sample page.
 void TF_slide_editer::ResetDefaults()
 {
-    Edit22->setText(kPageTemplate);
-    Edit23->setText(sj(kFirstLineTemplate));
-    Edit25->setText(kAddedLineTemplate);
-    Edit43->setText(kRubyLineTemplate);
+    setInitialTemplates(*this);
     ApplyDefaultsToPage(Continuation::Horizontal);
     SymbolTableDefaults();
     UncheckEasyChoices();
@@ -99,11 +149,7 @@
     // Selects the first-line choice to match the template applied next; under it
     // LineDefaultsFromControls writes to Edit23 and not to the added-line or ruby box.
     RadioButton61->setChecked(true);
-    templates_.applyPageTemplate();
-    templates_.applyLineTemplate(Edit23->Text());
-    KeepTemplates = true;
-    FormatEdited = true;
-    CommitPageEdits();
+    applyKeepingTemplates(*this, templates_);
     HorizontalContinuation = direction == Continuation::Horizontal;
     ShowFormatSample();
 }
@@ -134,15 +180,9 @@
     // When the conversion yields no lines, RichEdit2 stays empty from the clearing above.
     if (converted.lines)
         RichEdit2->setText(slides::slideFileText(*converted.lines));
-    // Forgets the old position, so that ShowNextPage opens the first page of the new pre-roll. The
-    // index comes last because RichEdit3 was needed for the conversion until then.
-    PageStart = 0;
-    PageEnd = 0;
-    Label2->setCaption("0");
-    Edit1->setText("1");
-    ShowNextPage();
-    RenderPage();
-    BuildSlideIndex();
+    // Only now, because this builds the index in RichEdit3, which was needed for the conversion
+    // until here.
+    openNewPreRoll(*this);
 }
 
 void TF_slide_editer::PageDefaultsFromControls()
@@ -154,16 +194,16 @@
     templates_.pageToTemplate();
 }
 
-// The checked choice decides which template box receives the edit line: 61 the first line, 63 the
-// added line, 67 the ruby line. With none checked nothing is written.
+// The checked choice decides which template box receives the edit line, as kLineKinds pairs them.
+// With none checked nothing is written.
 void TF_slide_editer::LineDefaultsFromControls()
 {
-    if (RadioButton61->Checked())
-        templates_.editLineToTemplate(*Edit23);
-    else if (RadioButton63->Checked())
-        templates_.editLineToTemplate(*Edit25);
-    else if (RadioButton67->Checked())
-        templates_.editLineToTemplate(*Edit43);
+    for (const LineTemplateKind& kind : kLineKinds) {
+        if ((this->*kind.choice)->Checked()) {
+            templates_.editLineToTemplate(*(this->*kind.box));
+            return;
+        }
+    }
 }
 
 void TF_slide_editer::Button12Click() { templates_.editLineToTemplate(*Edit43); }
@@ -185,15 +225,9 @@
     RichEdit1->clear();
     RichEdit2->clear();
     Label1->setCaption(sj("消去"));
-    PageStart = 0;
-    PageEnd = 0;
     RichEdit2->addLine(sj("-----1ページ：") + Edit22->Text());
     RichEdit2->addLine(slides::firstLineFromDefault(Edit23->Text()));
-    Label2->setCaption("0");
-    Edit1->setText("1");
-    ShowNextPage();
-    RenderPage();
-    BuildSlideIndex();
+    openNewPreRoll(*this);
 }
 
 void TF_slide_editer::Button26Click() { templates_.editLineToTemplate(*Edit25); }
@@ -241,22 +275,10 @@
 
 void TF_slide_editer::Button94Click() { LineDefaultsFromControls(); }
 
-void TF_slide_editer::RadioButton61Click()
-{
-    if (RadioButton61->Checked())
-        Edit1->setText("1");
-}
-
-void TF_slide_editer::RadioButton67Click()
-{
-    if (RadioButton67->Checked())
-        Edit1->setText("2");
-}
-
-void TF_slide_editer::RadioButton63Click()
-{
-    if (RadioButton63->Checked())
-        Edit1->setText("3");
-}
+void TF_slide_editer::RadioButton61Click() { goToSampleLine(*this, kFirstLineKind); }
+
+void TF_slide_editer::RadioButton67Click() { goToSampleLine(*this, kRubyLineKind); }
+
+void TF_slide_editer::RadioButton63Click() { goToSampleLine(*this, kAddedLineKind); }
 
 } // namespace mirelo::slide_editor
